The engine tests learn what diskprep did to the marker sectors only through an emulator's BIOS. Where the emulator is not installed they skip, and when one reports a wrong sector, nothing tells whether diskprep or the emulator is at fault.

Please have the marker sectors checked in the disk images themselves: in place before the surface analysis, and cleared or kept as expected after it, with no emulator needed. The engine tests should make the same check before they start an emulator. The drives' geometry and unreadable tracks, now repeated across the rig, should be stated once, so that the checks cannot disagree.

The rig makes a folder with two drives, writes a short text into chosen sectors and lets diskprep run its Surface Analysis. What became of those sectors is judged from the lines that a probe boot sector sends over COM1. That is a good end-to-end check, but it is the only point at which the sectors' content is looked at. `surface_analysis` itself asserts the exit status of diskprep and nothing more.

This has two consequences. The first engine test begins with a `GTEST_SKIP` when its emulator is not installed, and the other engine's test probably does the same, so on a plain build machine diskprep's effect on the images goes unchecked here. And when a probe line is wrong, the failure may come from diskprep, from the exported geometry or from the emulator's BIOS, and the test gives no hint which.

The images are simple enough to check directly. `write_marker` already treats each one as a flat file of 512-byte sectors, and computes the place of a sector from its cylinder, head and sector number. The same arithmetic serves to read a sector back, so I do not need any help from diskprep or pcmachine to look at the result.

The obstacle is where the geometry lives. `write_marker` picks heads and sectors with two conditionals on the drive number, the constructor spells the geometry out as command-line strings, `expected_lines` repeats it as numbers and as ready-made `dx` values, and `cleared` holds the two unreadable tracks as literals. A reader of the images written beside all this would be one more copy. If one copy drifted, the check would read the wrong sector and blame the wrong program.

So I describe the drives once, in a small table called `drives`: BIOS number, letter, cylinders, heads, sectors, and the unreadable track. `drive_of` finds the entry for a `Chs`, by subtracting 80h from its drive number. The markers only use 80h and 81h, which are the two entries, so the lookup needs no handling of other numbers.

The constructor builds its arguments from that table. I use two loops rather than one, so that both `--drive` options still come before both `--defect` options. The command is then the same as today: `c=40x4x17`, `d=30x2x26`, `c:37/3` and `d:5/1`, in that order. A single loop would be shorter, but it would interleave the options, and I have no reason to make this test depend on how pcmachine takes a different order.

In `expected_lines` the geometry lines come from the same entries. With `less` equal to 2, drive C has 38 as the cylinder value and 17 sectors, which gives `cx=2611`, and its four heads give `dx=0302`. Drive D gives `cx=1C1A` and `dx=0102`. Those are the strings that the present `packed` lambda and the literals produce. The low byte of `dx` is the number of drives, so I take it from the size of the table.

The expected content of a sector also needs a single definition. Today `read_line` builds 16 bytes, either the marker padded with zeros or zeros alone, and turns them into hex. I move the first half into `expected_start`, which asks `cleared` itself, and `read_line` keeps the formatting. The boolean parameter then has no purpose, because the one caller only ever passed the result of `cleared` for the same sector.

`image_start` reads the first 16 bytes of a sector from its image file. I stop at 16 because that is exactly what the existing probe lines pin down. Comparing all 512 bytes would be stricter, but it would rest on assumptions about how a fresh image is filled and what the format leaves in the rest of a sector, and nothing in these tests states that. The function also expects the stream to be good, since its buffer starts as zeros and a failed read would otherwise pass for a cleared sector.

Two sectors show the effect. Sector 37/3/1 of drive C lies at byte (37 × 4 + 3) × 17 × 512, which is 1314304. It gets the text `C37/3/1|` from the rig and must hold 16 zero bytes after the analysis. Sector 38/0/1 lies one track further, at byte 1323008, and must still hold `C38/0/1|` and eight zero bytes. At present both are only compared as hex in a probe line. With the new check they are compared in the image as soon as diskprep ends, and a mismatch names the marker.

I put that comparison at the end of `surface_analysis` instead of adding a separate call to each test. Every test that runs the analysis then gets the check, and it happens before any emulator is started. If diskprep leaves a sector wrong, the failure appears there first, and the later probe lines read as a consequence. I use `EXPECT_EQ` so that all the markers are reported, because the pattern of wrong sectors is itself useful when a track is off by one.

The new test needs neither emulator, so it has no skip. It first confirms that each marker is in its image, and then runs `surface_analysis`. The first step matters: without it, zeros on the unreadable tracks would prove nothing, since a marker that never arrived would look just like a cleared one. At that point I compare only the length of the marker text, because the text is all that the rig has written. For this the test needs `marker_text`, so it becomes public along with `image_start`.

The image path and the sector's offset become two private helpers, used for both writing and reading. Sharing them has a known limit: an error in the offset formula would cancel out between the marker's write and its read before the analysis. After the analysis it would probably show, since diskprep clears the tracks by its own idea of the geometry, and the engine tests still compare against what a BIOS reads.

One check I leave out is a comparison of the images after an emulator has run. It is tempting, since the same function could be called again, but it asks a different question, namely whether an engine writes to the disks. Here I only want to separate diskprep's part from the emulator's. The probe's expected report keeps its content, so the engine tests still demand everything that they demand today.

@@ -1,7 +1,8 @@
 // The exported command line and config run for real: a probe boot sector
 // of our own, on a diskette, reports over COM1 what the BIOS of QEMU (and
 // of Bochs) shows of a folder's drives, clock and printer, and the sectors
-// it reads where diskprep left them.
+// it reads where diskprep left them. Those sectors are checked in the
+// images first, which needs no emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,34 @@
     int drive, cylinder, head, sector;
 };
 
-// Drive C 40 x 4 x 17 and drive D 30 x 2 x 26, each with one unreadable
-// track; every sector named here carries its own place as text.
+// The folder's drives, the BIOS's 80h first, each with one unreadable track.
+struct Drive {
+    int number;
+    char letter;
+    int cylinders, heads, sectors;
+    int bad_cylinder, bad_head;
+};
+constexpr Drive drives[] = {{0x80, 'c', 40, 4, 17, 37, 3}, {0x81, 'd', 30, 2, 26, 5, 1}};
+
+const Drive& drive_of(const Chs& p) { return drives[p.drive - 0x80]; }
+
+// A folder with these drives; every sector named here carries its own
+// place as text.
 class EngineRig {
 public:
     EngineRig() {
-        ProcessResult r = pcmachine({"create", dir(), "--drive", "c=40x4x17", "--drive", "d=30x2x26", "--defect",
-                                     "c:37/3", "--defect", "d:5/1"});
+        std::vector<std::string> args = {"create", dir()};
+        for (const Drive& d : drives) {
+            args.push_back("--drive");
+            args.push_back(std::string(1, d.letter) + "=" + std::to_string(d.cylinders) + "x" +
+                           std::to_string(d.heads) + "x" + std::to_string(d.sectors));
+        }
+        for (const Drive& d : drives) {
+            args.push_back("--defect");
+            args.push_back(std::string(1, d.letter) + ":" + std::to_string(d.bad_cylinder) + "/" +
+                           std::to_string(d.bad_head));
+        }
+        ProcessResult r = pcmachine(args);
         EXPECT_EQ(r.status, 0) << r.err;
         for (const Chs& p : markers) write_marker(p);
         write_file(fs::path(dir()) / "printer.txt", "before|");
@@ -50,13 +72,15 @@
     fs::path file(const std::string& name) const { return tmp_.path() / name; }
 
     // diskprep's Surface Analysis on C and on D formats their unreadable
-    // tracks bad, which on the AT clears their data fields.
+    // tracks bad, which on the AT clears their data fields. The images must
+    // then hold at each marker what an engine's BIOS is to read there.
     void surface_analysis() {
         ProcessResult r = run_process(
             built_program("diskprep"),
             {"--machine", dir(), "--keys",
              "2<Enter>c<Enter>y<Enter>y<Enter><Enter>2<Enter>d<Enter>y<Enter>y<Enter><Enter>0<Enter>"});
         ASSERT_EQ(r.status, 0) << r.err;
+        for (const Chs& p : markers) EXPECT_EQ(image_start(p), expected_start(p)) << marker_text(p);
     }
 
     // The probe as drive C's boot sector, its read list in sector 2: the
@@ -87,27 +111,30 @@
     // The lines the probe sends, the same under both engines but for the
     // highest cylinder that function 08h reports.
     static std::vector<std::string> expected_lines(int less) {
-        auto packed = [](int cyl, int sectors) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%02X%02X", cyl & 0xFF, (cyl >> 2 & 0xC0) | sectors);
-            return std::string(b);
-        };
-        std::vector<std::string> want = {
-            "PROBE",
-            "G80 cf=0 ah=00 cx=" + packed(40 - less, 17) + " dx=0302",
-            "G81 cf=0 ah=00 cx=" + packed(30 - less, 26) + " dx=0102",
-            "T1991-0615",
-        };
+        std::vector<std::string> want = {"PROBE"};
+        for (const Drive& d : drives) {
+            const int cyl = d.cylinders - less;
+            char line[64];
+            std::snprintf(line, sizeof line, "G%02X cf=0 ah=00 cx=%02X%02X dx=%02X%02X", d.number, cyl & 0xFF,
+                          (cyl >> 2 & 0xC0) | d.sectors, d.heads - 1, int(std::size(drives)));
+            want.push_back(line);
+        }
+        want.push_back("T1991-0615");
         return want;
     }
 
-    static std::string read_line(const Chs& p, bool cleared) {
+    // The first 16 bytes of a sector with a marker, as diskprep leaves it.
+    static std::string expected_start(const Chs& p) {
+        std::string data = cleared(p) ? "" : marker_text(p);
+        data.resize(16, '\0');
+        return data;
+    }
+
+    static std::string read_line(const Chs& p) {
         char head[64];
         std::snprintf(head, sizeof head, "R%02X %04X/%02X/%02X ah=00 ", p.drive, p.cylinder, p.head, p.sector);
-        std::string data = cleared ? "" : marker_text(p);
-        data.resize(16, '\0');
         std::string hex;
-        for (unsigned char ch : data) {
+        for (unsigned char ch : expected_start(p)) {
             char b[3];
             std::snprintf(b, sizeof b, "%02X", ch);
             hex += b;
@@ -115,21 +142,39 @@
         return head + hex;
     }
 
-    // Tracks 37/3 of C and 5/1 of D were formatted bad.
+    // The unreadable track of each drive was formatted bad.
     static bool cleared(const Chs& p) {
-        return (p.drive == 0x80 && p.cylinder == 37 && p.head == 3) || (p.drive == 0x81 && p.cylinder == 5 && p.head == 1);
-    }
-
-private:
+        const Drive& d = drive_of(p);
+        return p.cylinder == d.bad_cylinder && p.head == d.bad_head;
+    }
+
     static std::string marker_text(const Chs& p) {
         return (p.drive == 0x80 ? "C" : "D") + std::to_string(p.cylinder) + "/" + std::to_string(p.head) + "/" +
                std::to_string(p.sector) + "|";
     }
+
+    // The first 16 bytes of a sector as its image holds them now.
+    std::string image_start(const Chs& p) const {
+        std::ifstream f(image(p), std::ios::binary);
+        f.seekg(offset(p));
+        std::string data(16, '\0');
+        f.read(data.data(), std::streamsize(data.size()));
+        EXPECT_TRUE(f.good()) << marker_text(p);
+        return data;
+    }
+
+private:
+    fs::path image(const Chs& p) const {
+        return fs::path(dir()) / (std::string("disk-") + drive_of(p).letter + ".img");
+    }
+    // Where a sector begins in its image.
+    static std::streamoff offset(const Chs& p) {
+        const Drive& d = drive_of(p);
+        return ((std::streamoff(p.cylinder) * d.heads + p.head) * d.sectors + p.sector - 1) * 512;
+    }
     void write_marker(const Chs& p) {
-        const int heads = p.drive == 0x80 ? 4 : 2, sectors = p.drive == 0x80 ? 17 : 26;
-        const fs::path image = fs::path(dir()) / (p.drive == 0x80 ? "disk-c.img" : "disk-d.img");
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(((std::streamoff(p.cylinder) * heads + p.head) * sectors + p.sector - 1) * 512);
+        std::fstream f(image(p), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset(p));
         const std::string text = marker_text(p);
         f.write(text.data(), std::streamsize(text.size()));
         ASSERT_TRUE(f.good());
@@ -157,7 +202,7 @@
 void expect_probe_report(const std::vector<std::string>& got, int less) {
     std::vector<std::string> want = EngineRig::expected_lines(less);
     want.push_back("");  // the printer status line: checked by prefix
-    for (const Chs& p : EngineRig::markers) want.push_back(EngineRig::read_line(p, EngineRig::cleared(p)));
+    for (const Chs& p : EngineRig::markers) want.push_back(EngineRig::read_line(p));
     want.push_back("END");
     ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -166,6 +211,17 @@
         else
             EXPECT_EQ(got[i], want[i]) << i;
     }
+}
+
+// diskprep's part alone, with no emulator: the markers are there before
+// the analysis, which checks the images itself when diskprep is done.
+TEST(ExportRig, SurfaceAnalysisClearsTheUnreadableTracksAndKeepsTheMarkersAroundThem) {
+    EngineRig rig;
+    for (const Chs& p : EngineRig::markers) {
+        const std::string text = EngineRig::marker_text(p);
+        EXPECT_EQ(rig.image_start(p).substr(0, text.size()), text);
+    }
+    rig.surface_analysis();
 }
 
 TEST(ExportQemu, TheProbeSeesTheGeometryTheClockAndTheSectorsDiskprepLeft) {
